The camera tests build lap paths and sample them, but they never check cam_path_nearest, which picks the lap-path point closest to a position on the ground plane. A mistake there would go unnoticed: counting height, taking the later of two equally distant points, or reading past the path's count. Please cover the lookup on a small path with known points, including positions past either end, ties, a path with fewer points in use and an empty one. Also check it on the lap built from the square, from inside and outside the loop.

The lookup cam_path_nearest has a precise contract in the camera header: it returns the index of the point nearest to (x, y) on the ground plane, the first of equal distances, and 0 on an empty path. The camera tests do not hold it to any of that. PathPointMixesAndLooksThreeAhead samples a path by a fractional index, and BuildsOneLapOfASquare measures the steps between built points, but neither asks which point is closest to a given position. A wrong index would still be a valid index, so a caller would simply work from the wrong part of the lap and nothing would fail loudly.

The most useful base for exact expectations is a path whose points I can read off by eye. PathPointMixesAndLooksThreeAhead already fills one: five points 100 apart along x, with y at 0 and each height 10 above the last. I want the same points for the lookup, so I move that loop into the fixture as straight_path, which takes the number of points. The sampling test then calls straight_path(5) and still moves point 3 off the line afterwards, so its input is the same as before. Copying the loop into each new test would also work, but three copies of the same fill could drift apart.

On that path the plain cases follow directly. The position (110, 40) is closest to point 1, and (290, -500) is closest to point 3, because a sideways offset adds equally to every candidate on a straight line. Positions past the ends, (-1000, 0) and (1000, 0), must give 0 and 4. A path point is the only possible answer here, so the lookup has to settle on the end points instead of extrapolating or wrapping round.

Ties need values that floating point represents exactly, otherwise the test would depend on rounding. At (150, 0) points 1 and 2 are both exactly 50 away, and the contract asks for 1. A comparison that accepts equal distances would return 2. I also move point 4 onto point 1's ground position, so that (100, 0) has two candidates at distance 0, and the answer must again be 1 and not 4.

Height deserves its own check, because a point holds three floats and a distance over all three is an easy slip. Raising point 2 to 100000 and asking at (200, 0) must still give 2. If the height were counted from 0, point 2 would be the farthest of the five and a neighbour would win. The moderate heights that straight_path sets would not expose this mistake, since they are too small to change any of the answers.

The count matters because LapPath is a fixed array and the entries after count may hold old points. I fill five points and then lower count to 3, so point 4 still lies at x 400 in memory. Asking at (400, 0) must give 2, the last point in use, while a loop that ran too far would return 4. Lowering count to 0 afterwards covers the empty path, where 0 is the documented answer even though stale points are still there.

Hand-made points do not show that the lookup works on a path from the builder, so I also use it in BuildsOneLapOfASquare. I do not want to fix indices there, because the test accepts any count from 59 to 61. I check the position of the point found instead. From (0, -2800), just inside the bottom edge, it must have y near -3000. From (3500, 0), outside the right edge, it must have x near 3000.

The tolerance along the edge comes from that test's own limit. Steps are below 415, so on a straight edge some point lies within 207.5 of any place between its corners, and 210 leaves a little room. With steps of about 400 from the corner at -3000, points fall near -200 and 200, so the middle of the edge is close to a tie. A check on the absolute offset accepts either neighbour, which keeps the test from depending on the builder's rounding.

@@ -63,6 +63,15 @@
         *path = LapPath{};
     }
     int build(const Bytes &b) { return cam_build_path_bytes(path.get(), b.data(), b.size(), "MAP1OPP.SPL"); }
+    // n points from the origin along +x, 100 apart and each 10 higher than the one before.
+    void straight_path(int n) {
+        path->count = n;
+        for (int i = 0; i < n; i++) {
+            path->point[i][0] = (float)(i * 100);
+            path->point[i][1] = 0;
+            path->point[i][2] = (float)(i * 10);
+        }
+    }
 };
 
 TEST_F(CameraTest, CameraRows) {
@@ -215,12 +224,7 @@
 }
 
 TEST_F(CameraTest, PathPointMixesAndLooksThreeAhead) {
-    path->count = 5;
-    for (int i = 0; i < 5; i++) {
-        path->point[i][0] = (float)(i * 100);
-        path->point[i][1] = 0;
-        path->point[i][2] = (float)(i * 10);
-    }
+    straight_path(5);
     // From point 0 the view must aim at (300, 300). Looking one or two points ahead instead would
     // give a yaw of 0.
     path->point[3][1] = 300;  // point 3 is off the line
@@ -240,6 +244,29 @@
     EXPECT_FLOAT_EQ(p.x, 200) << "between point 4 and point 0";
 }
 
+TEST_F(CameraTest, PathNearestMeasuresOnTheGroundAndTakesTheFirst) {
+    straight_path(5);
+    EXPECT_EQ(cam_path_nearest(path.get(), 110, 40), 1);
+    EXPECT_EQ(cam_path_nearest(path.get(), 290, -500), 3);
+    EXPECT_EQ(cam_path_nearest(path.get(), -1000, 0), 0) << "before the first point";
+    EXPECT_EQ(cam_path_nearest(path.get(), 1000, 0), 4) << "past the last point";
+    EXPECT_EQ(cam_path_nearest(path.get(), 150, 0), 1) << "points 1 and 2 are both 50 away";
+    // If the height counted, point 2 would now be the farthest of all.
+    path->point[2][2] = 100000;
+    EXPECT_EQ(cam_path_nearest(path.get(), 200, 0), 2);
+    path->point[4][0] = 100;  // on the same spot as point 1
+    EXPECT_EQ(cam_path_nearest(path.get(), 100, 0), 1);
+}
+
+// Points left in the array after the count are not part of the path.
+TEST_F(CameraTest, PathNearestStopsAtTheCount) {
+    straight_path(5);
+    path->count = 3;
+    EXPECT_EQ(cam_path_nearest(path.get(), 400, 0), 2) << "point 4 lies there but is not in use";
+    path->count = 0;
+    EXPECT_EQ(cam_path_nearest(path.get(), 400, 0), 0) << "an empty path";
+}
+
 TEST_F(CameraTest, BuildsOneLapOfASquare) {
     ASSERT_EQ(build(spline_bytes(square())), 0);
     // 24000 units around: 60 points, each about 400 from the next.
@@ -255,6 +282,13 @@
         EXPECT_LT(d, 415) << i;
         EXPECT_EQ(path->point[i][2], 0);
     }
+    // Steps below 415 leave some point within 208 of any place along a straight edge.
+    const float *inside = path->point[cam_path_nearest(path.get(), 0, -2800)];
+    EXPECT_NEAR(inside[0], 0, 210);
+    EXPECT_NEAR(inside[1], -3000, 1) << "on the bottom edge";
+    const float *outside = path->point[cam_path_nearest(path.get(), 3500, 0)];
+    EXPECT_NEAR(outside[0], 3000, 1) << "on the right edge";
+    EXPECT_NEAR(outside[1], 0, 210);
 }
 
 TEST_F(CameraTest, RefusedSplines) {
